The Oracle translation bench prints microseconds per kilobyte, and the reader has to compare the 10 KB, 100 KB and 1 MB rows by eye to judge whether the cost stays linear. For each grown statement form, the table should also show how its per-kilobyte time compares with that of the form's smallest size. The program's own short statements have no such figure. The current figures stay as they are.

The purpose of this bench is stated in its header comment: a linear translation keeps the time per kilobyte flat. The table does not answer that question directly. Each row prints the name, the bytes, the microseconds per statement and `us / (size / 1000.0)`, and nothing relates one row to another. To see whether the "forms" rows are flat, the reader has to find the 10 KB row and divide by hand, and then do the same for the "styles 103" and "date-like literal" rows.

I want the program to do that division and print it in a last column named growth. The base is the first size of each form, which is 10 KB. Ten kilobytes is a better base than one of the short statements, because the fixed cost of a call probably weighs a lot in a statement of a few hundred bytes and very little at 10 KB. The short statements are also different SQL, so a ratio against them would mix two effects. Comparing each size with the one before it would also work, but it would split a slow drift over two figures, whereas a fixed base shows the whole of it at 1 MB.

The loop has to know which rows belong together. I could cut the size off `nombre`, but then the measurement would depend on how a label is worded. A `forma` member in `Caso` says it outright. It has a default initializer, so the three program statements keep their two-value braces and leave it empty, and an empty `forma` prints "-". The grown cases of one form are pushed consecutively with the smallest size first, so remembering the current form and its base is enough, and no map is needed.

Suppose the date-like literal takes 50 us/KB at 10 KB and 500 us/KB at 1 MB. Today those rows end in 50.00 and 500.00. With the new column they end in 50.00 followed by 1.00, and 500.00 followed by 10.00. A flat form shows about 1.00 in its three rows, and a purely quadratic one shows about 100 at 1 MB, because that text is about a hundred times the base. The lookup row keeps its figures and gains a "-".

The " (empty)" mark still closes the line, now after the new column, so anything that reads the last field of a row would notice the difference. With a small repetition count on the command line the base comes from few runs, so the ratio is as noisy as the time it rests on. That is acceptable for a program that only prints figures, and for the same reason I add no threshold and no failing exit code. There is no unit test to write here. A run should show "-" for the three program statements and exactly 1.00 in each 10 KB row, and the header comment has to explain how to read the column.

@@ -4,7 +4,9 @@
 // with TOP and a hint, the family tree's query, an update with dates and empty texts) and the
 // same forms grown to 10 KB, 100 KB and 1 MB, as many date styles, and long literals that start
 // like a date. Prints the time per statement and per kilobyte for each; a linear translation
-// keeps the latter flat.
+// keeps the latter flat. The last column, growth, is the time per kilobyte of a grown form
+// divided by that of its smallest size: about 1 when linear, about 100 at 1 MB when quadratic
+// ("-" for the program's own statements, which are not grown).
 // Not a test; prints figures.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 struct Caso {
   std::string nombre;
   std::string sql;
+  std::string forma{};  // shared by the sizes of one grown form, smallest first; "" when not grown
 };
 
 std::string Crecida(const std::string& cabeza, const std::string& unidad, size_t bytes) {
@@ -44,15 +47,19 @@
                  "WHERE TRANSMISION=15 AND TIPO='M' AND OBS = ''"},
   };
   for (size_t kb : {10, 100, 1000})
-    casos.push_back({"forms " + std::to_string(kb) + " KB", Crecida("SELECT * FROM T WHERE 1 = 0", unidad, kb * 1000)});
+    casos.push_back({"forms " + std::to_string(kb) + " KB",
+                     Crecida("SELECT * FROM T WHERE 1 = 0", unidad, kb * 1000), "forms"});
   for (size_t kb : {10, 100, 1000})
     casos.push_back({"styles 103 " + std::to_string(kb) + " KB",
-                     Crecida("SELECT * FROM T WHERE 1 = 0", " OR TO_CHAR(F, 103) = G", kb * 1000)});
+                     Crecida("SELECT * FROM T WHERE 1 = 0", " OR TO_CHAR(F, 103) = G", kb * 1000), "styles 103"});
   for (size_t kb : {10, 100, 1000})
     casos.push_back({"date-like literal " + std::to_string(kb) + " KB",
-                     "SELECT * FROM T WHERE D = '2024-01-31T10:00:00." + std::string(kb * 1000, '7') + "'"});
+                     "SELECT * FROM T WHERE D = '2024-01-31T10:00:00." + std::string(kb * 1000, '7') + "'",
+                     "date-like literal"});
 
-  std::printf("%-26s %12s %14s %12s\n", "statement", "bytes", "us/statement", "us/KB");
+  std::printf("%-26s %12s %14s %12s %10s\n", "statement", "bytes", "us/statement", "us/KB", "growth");
+  std::string forma;  // the grown form being timed
+  double base = 0;    // us/KB of its smallest size
   for (const auto& c : casos) {
     // About a second of work per case unless told otherwise.
     long n = repeticiones > 0 ? repeticiones : static_cast<long>(std::max<size_t>(3, 200000000 / (c.sql.size() * 40 + 1)));
@@ -61,8 +68,17 @@
     for (long i = 0; i < n; ++i) guard += db::TranslateToOracle(c.sql).size();
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(n);
-    std::printf("%-26s %12zu %14.1f %12.2f%s\n", c.nombre.c_str(), c.sql.size(), us,
-                us / (static_cast<double>(c.sql.size()) / 1000.0), guard == 0 ? " (empty)" : "");
+    const double usPorKb = us / (static_cast<double>(c.sql.size()) / 1000.0);
+    char crecimiento[32] = "-";
+    if (!c.forma.empty()) {
+      if (c.forma != forma) {
+        forma = c.forma;
+        base = usPorKb;
+      }
+      std::snprintf(crecimiento, sizeof crecimiento, "%.2f", usPorKb / base);
+    }
+    std::printf("%-26s %12zu %14.1f %12.2f %10s%s\n", c.nombre.c_str(), c.sql.size(), us, usPorKb,
+                crecimiento, guard == 0 ? " (empty)" : "");
   }
   return 0;
 }
